When `fmtWrite`, `fmtWriteText` or `fmtRecords` fails, the caller gets only an error number. 5101 alone covers a malformed layout, an E field with no digits to show and leftover values that no field can take, and 5102 does not say which value was wrong.

With the environment variable `DMS_FMT_TRACE` set, each failed call of these three should write one line to standard error giving the error number, what was refused, the record reached and the layout text. Without the variable, nothing new is printed. Return values and written records stay the same either way.

A failed write by a layout currently ends in a bare integer. In `RecordWriter::field`, a value that `writeField` refuses makes the writer end the record and return `bad`. At that moment it knows both the item and the value's position, and both are lost as soon as it returns. `writeTo` then passes the number on, and the public functions return it unchanged.

The number is too coarse to act on. `FMT_BAD_LAYOUT` is 5101 for a null layout, for an E field without digits to show and for values that remain when no field can take them. `FMT_WRONG_KIND` is 5102 whichever value was wrong. A long list of values against a layout with repeat groups has to be counted by hand to find the mismatch. Some callers of `wrfmt` probably ignore the result altogether, and then the only symptom is a record that stops early.

I want the explanation to be opt-in. Standard error belongs to the programs built on this formatter, and a text that is cut because it is too short may be routine for some of them. An unconditional line would change what those programs print. An environment variable, `DMS_FMT_TRACE`, leaves them alone and needs no new declaration for callers. I read it only after a write has failed, so a successful write pays nothing for it, and a test can set or clear it between calls.

The layout text is the most useful part of the line, but `writeTo` receives only the parsed `Layout`, or a null pointer when the text is malformed. The text is known in the three public functions. I therefore add an internal `writeByText` that looks up the layout, writes, and traces on failure, and the three functions go through it. `writeTo` keeps its signature and stays silent. The row formatter also calls `writeTo`, with a layout that is already parsed, so its failures are not traced. The comment at the top of the file says so.

For the position, `RecordWriter` remembers a pointer to the refusing item in `failed_`, set only on the failure path. The number of values taken is already in `vi_`. It is incremented in the call to `writeField`, so after a refusal it is the refused value's number counted from 1. Two small accessors expose these. The alternative is a separate reason text at each place that returns `FMT_BAD_LAYOUT`, which spreads the diagnostics through the whole walk. Instead, a layout refused outside a field is reported with the number of values taken out of the number given, which together with the layout text should be enough to see the cause.

`writeTo` currently has two branches that each build a temporary `RecordWriter`: one for a write inside another write, with a private string, and one with the shared buffer. Both would now need the writer afterwards to ask where it stopped. I fold them into one named writer that picks its buffer by `nested`, and `busy` goes back to its earlier value at the end. A nested write still gets its own string, and the outer write still holds the shared one.

Take `wrfmt(6, "(1X,A,I5)", "N", 2.5)`. The second value is a real and the field is I5, so today the call returns 5102 and says nothing else. With the variable set it still returns 5102, and standard error receives `RECFMT: error 5102, real value 2 refused by field I5, record 1, layout (1X,A,I5)`. With the variable unset there is no line.

Now take a text of 4 characters written by `(I6)` with the value 42. The record has 6 characters, so the call returns `FMT_OVERFLOW`, 5103. The trace reads `RECFMT: error 5103, record longer than the text, record 1, layout (I6)`. When the sink has already been given a second record, the wording is `a text holds one record` instead, which is a different mistake by the caller. The record number comes from `sink.made`, which counts the records emitted. A malformed layout emits none, so its line has no record number and calls the layout malformed.

The line goes out through `consoleWriteRaw` on unit 0, so it follows any redirection of the error stream and keeps to the rule that text output passes through the unit table. It is written after `busy` has been restored, so the shared buffer is free by then. The layout text passes through `fxshown`, so an odd byte in it cannot disturb the terminal. The line names a value's kind and number but never its content.

A test should redirect the error stream, set the variable and check the exact line for a wrong kind, a malformed layout, an E field without digits such as E10.0, leftover values and both overflow cases. It should then clear the variable and check that the same calls print nothing and return the same numbers and records. A successful write with the variable set should also leave standard error empty.

@@ -17,6 +17,10 @@
 // - A value of the wrong kind (I takes integers, F and E reals, A texts) ends the write with
 //   FMT_WRONG_KIND; the record built so far is still written.
 //
+// Trace: with the environment variable DMS_FMT_TRACE set, a failed fmtWrite, fmtWriteText or
+// fmtRecords also writes one line to standard error: the error number, what was refused, the
+// record reached and the layout. Rows written through a FmtRow are not traced.
+//
 // Free-form (list-directed) writing, the one form used by listWrite:
 // - the record starts with one blank; items follow one another, each preceded by one blank
 //   except a text that follows a text;
@@ -29,6 +33,7 @@
 //   digits in 16 columns (fixed in 12 + 4 blanks, exponent of 2 digits: "   1.00000000    ");
 //   NaN and Infinity right-aligned in the 25 (16) columns.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -83,11 +88,16 @@
     if (vi_ == vals_.size()) return kWalkEnd;
     const int bad = writeField([this](int32_t n) { return slot(n); }, it.op, it.w, it.d, scale, vals_[vi_++]);
     if (bad != 0) {
+      failed_ = &it;
       endRecord();
       return bad;
     }
     return kWalkOn;
   }
+  // The data field that refused its value (nullptr: none did), and the values taken, a refused
+  // one included.
+  const Item* failed() const { return failed_; }
+  size_t taken() const { return vi_; }
   // Values remain at the end: the record ends (not after $) and the layout restarts.
   int atEnd() {
     if (vi_ == vals_.size() || !L_.hasData) return kWalkEnd;
@@ -128,6 +138,7 @@
   int32_t pendingX_ = 0;  // positioning not yet written
   bool dollar_ = false;
   size_t vi_ = 0;
+  const Item* failed_ = nullptr;
   size_t records_ = 0;
 };
 
@@ -161,31 +172,81 @@
   return 0;
 }
 
-int writeTo(const Layout* L, std::span<const FmtVal> vals, Sink& sink) {
+namespace {
+
+// Where a write stopped, for the trace: RecordWriter's failed() and taken().
+struct WriteEnd {
+  const Item* failed = nullptr;
+  size_t taken = 0;
+};
+
+int writeNoting(const Layout* L, std::span<const FmtVal> vals, Sink& sink, WriteEnd& end) {
   if (!L) return FMT_BAD_LAYOUT;
   static RecordBuffer& buffer = *new RecordBuffer;  // never destroyed, as the layouts (dms/luntab.h)
-  if (buffer.busy) {
-    std::string rec;
-    return RecordWriter(*L, vals, rec, sink).run();
-  }
+  const bool nested = buffer.busy;
+  std::string own;
+  RecordWriter writer(*L, vals, nested ? own : buffer.record, sink);
   buffer.busy = true;
-  const int r = RecordWriter(*L, vals, buffer.record, sink).run();
-  buffer.busy = false;
+  const int r = writer.run();
+  buffer.busy = nested;
+  end = {writer.failed(), writer.taken()};
   return r;
 }
 
+// A data field in the layout notation, without its repeat count.
+std::string fieldText(const Item& it) {
+  std::string s(1, it.op == Op::A ? 'A' : it.op == Op::I ? 'I' : it.op == Op::F ? 'F' : 'E');
+  if (it.w >= 0) s += std::to_string(it.w);
+  if (it.d >= 0) s += "." + std::to_string(it.d);
+  return s;
+}
+
+// The trace line of a failed write.
+void traceFailure(std::string_view layout, std::span<const FmtVal> vals, const Sink& sink, int status,
+                  const WriteEnd& end) {
+  std::string line = "RECFMT: error " + std::to_string(status) + ", ";
+  if (end.failed != nullptr) {
+    const FmtVal::Kind kind = vals[end.taken - 1].kind();
+    line += kind == FmtVal::Kind::Int ? "integer" : kind == FmtVal::Kind::Real ? "real" : "text";
+    line += " value " + std::to_string(end.taken) + " refused by field " + fieldText(*end.failed);
+  } else if (status == FMT_OVERFLOW) {
+    line += sink.made > 1 ? "a text holds one record" : "record longer than the text";
+  } else if (sink.made == 0) {  // a parsed layout emits a record before it fails
+    line += "malformed layout";
+  } else {
+    line += "layout refused after " + std::to_string(end.taken) + " of " + std::to_string(vals.size()) + " values";
+  }
+  if (sink.made > 0) line += ", record " + std::to_string(sink.made);
+  line += ", layout " + fxshown(layout) + "\n";
+  consoleWriteRaw(0, line);
+}
+
+// writeTo by the layout's text, a failure traced when DMS_FMT_TRACE is set.
+int writeByText(std::string_view layout, std::span<const FmtVal> vals, Sink& sink) {
+  WriteEnd end;
+  const int st = writeNoting(layoutFor(layout), vals, sink, end);
+  if (st != 0 && std::getenv("DMS_FMT_TRACE") != nullptr) traceFailure(layout, vals, sink, st, end);
+  return st;
+}
+
+}  // namespace
+
+int writeTo(const Layout* L, std::span<const FmtVal> vals, Sink& sink) {
+  WriteEnd end;
+  return writeNoting(L, vals, sink, end);
+}
+
 }  // namespace detail
 
-using detail::layoutFor;
 using detail::Sink;
-using detail::writeTo;
+using detail::writeByText;
 using detail::appendFreeReal;
 using detail::writeInt;
 
 int fmtWrite(int unit, std::string_view layout, std::span<const FmtVal> vals) {
   Sink sink{Sink::Kind::Unit};
   sink.unit = unit;
-  return writeTo(layoutFor(layout), vals, sink);
+  return writeByText(layout, vals, sink);
 }
 
 int fmtWriteText(std::string& text, std::string_view layout, std::span<const FmtVal> vals) {
@@ -193,7 +254,7 @@
   // which is assigned to the whole text, blank-filled.
   Sink sink{Sink::Kind::Text};
   sink.text = &text;
-  return writeTo(layoutFor(layout), vals, sink);
+  return writeByText(layout, vals, sink);
 }
 
 int fmtRecords(std::string_view layout, std::span<const FmtVal> vals, std::vector<std::string>& records,
@@ -202,7 +263,7 @@
   leftOpen = false;
   Sink sink{Sink::Kind::Records};
   sink.records = &records;
-  int st = writeTo(layoutFor(layout), vals, sink);
+  int st = writeByText(layout, vals, sink);
   leftOpen = sink.open;
   return st;
 }
